The tests of the body and sweep rewriting passes check too little after a run. Only some confirm that a second run changes nothing or that no two items share a name, and the flag cases ignore the number the pass answers. Every run of a pass over a part's items should confirm its answer, unique item names and a second run without effect. Also wanted are cases for extrusions on a tilted sketch away from the origin, a two-sided revolution other than 90 degrees, combined flags, and the attributes a split sweep hands to its pairs. No existing check may be lost.

Both passes promise more than what a single run leaves behind. A body whose extent goes to both sides becomes one-sided, and a long sweep becomes pairs, so a pass that has run has nothing left to do. New items must also not clash with names that already exist. These two properties do not depend on the particular input, yet the tests treat them as details of individual cases.

At present the first extrusion test runs the pass again and compares the text of the tree, and only the shared-sketch test collects the names in a set. The sweep test asks for 0 on a second run but does not compare the tree. The drafted extrusion and the two revolutions are run once, and nobody asks what a second run would do to them. Those cases are interesting because they end in different extent modes: the drafted halves end with the values 10, 0, 0 and 10, 1, 0, and the revolution ends with 180, 1, 0.

The flag cases have a plainer gap. The loop calls `copyBodySketches(f.flags)` and drops the result, then compares the item names. With flags 4 the names show that both the drafted extrusion D and the plain extrusion X are handled, so the pass should answer 2. Today an answer of 1 or 0 goes unnoticed there. The table also holds only single bits, so nothing says that bits can be combined, nor that the value 1, which the other tests use, covers the three kinds together.

I put the general properties into one helper, `expectPass`, which takes the items, the expected answer and the pass itself. It compares the answer, checks that the part's text changed exactly when the answer is not 0, checks the names, and then runs the pass once more, expecting 0 and an identical part. `expectBodyPass` and `expectSweepPass` are thin wrappers, so a test still reads as one line. The text is taken from the parent of the items, because the detail levels lie there, and a second run that added an exclusion twice would not show in the items alone.

The alternative is to copy the second-run block into each test. That is four or five lines every time, and the next test would forget it as easily as the present ones do. A test fixture class would also work, but the tests build quite different parts and keep local names for their nodes, so a class would only move those names around. A function called where the pass is called today leaves the other assertions as they are.

The second helper, `expectOnNewPlane`, covers what a moved sketch looks like: its "SKETCHON" names the plane, the plane is a "PLANE" item with "TYP" ABS_PLANE, and both carry the same matrix. The first extrusion test compares the whole text of its plane. The shared-sketch test, however, reads the plane's name from the sketch and never looks at that plane. A plane left at the origin, or one missing from the items altogether, would pass there. The same helper now serves the revolutions, whose assertions look at matrices but not at "SKETCHON".

The shared-sketch test shows a second omission. E1 has the extent 10 and E2 the extent 4, both to two sides. The present lines check that the copied sketches move to -10 and -4, but not that the bodies grow to match. If E1 kept its 10 after its sketch moved, it would end at the old sketch plane, and the test would still pass. The new lines expect 20, 0, 0 for E1 and 8, 0, 0 for E2, and they expect the one-sided C3 to keep 5, 0, 0.

The extrusion cases that check a moved position start from the identity matrix. There the sketch normal and the z axis of the part are the same, so a pass that simply subtracted from z would satisfy them. I add a sketch parallel to the XZ plane with its origin at (5, 6, 7). Its third matrix row, the normal, is (0, -1, 0). With an extent of 2.5, moving against the normal takes the origin to (5, 8.5, 7), whereas subtracting from z would give (5, 6, 4.5). The rows of the orientation must stay as they are, and the extent becomes 5, 0, 0.

I run that case for "BASE" and "CUT", and for the parameter triples ending in 0 1 and in 1 1. As I know the program, the extent mode is 2 whenever the third of three values is 1.0, whatever the second value says. Both triples therefore describe the same body and must give the same result. This matters because a leftover 1 in the second place would turn the finished extrusion to the wrong side.

The revolutions use 90 degrees. That angle is kind to mistakes, because the sine is 1 and the cosine is 0, so a lost cosine term leaves no trace. With 45 degrees, the sketch in the XZ plane turns its first row from (1, 0, 0) to (h, h, 0) and its normal from (0, -1, 0) to (h, -h, 0), where h is the square root of one half. Its second row lies on the axis and stays (0, 0, 1). The extent becomes 90, 1, 0. These numbers follow the same sense of rotation that the existing 90 degree case fixes.

For the drafted extrusion the pass takes the other route: two halves and no plane. The present lines check that S keeps its place, but they say nothing about where S_CPY lies. Since the second half extrudes 10 against the normal, its sketch has to lie exactly where the first one does. I therefore check the matrix and the "SKETCHON" of both sketches, and also that E1 still uses S.

The sweep test looks at the names and the sketch lists of the pairs, but its sweeps carry no other attribute. The program describes the added sweeps as copies, so an attribute such as "SOLIDOP" has to reach each of them, or a part of the sweep would switch between adding and removing material. The new case splits five sketches into four pairs and expects SOLIDOP { 1 } on each. It also holds a sweep T over a single sketch, which must keep its list, and an exclusion of T alone, which must gain no names from W.

When existing assertions move into the helper, none of them may get weaker. The set of names keeps its message, the unchanged text for an answer of 0 is still compared, and the second run still has to answer 0. The direct call of `splitSketchPairs` on the two-sketch sweep U stays in its test, because it addresses the feature and not the pass. The loose tolerance I could have introduced for the 45 degree case is not needed, as `expectNear` is used there as it is.

What these tests should pin down is therefore both general and specific. In general, a pass settles in one run, answers how many items it changed and leaves unique names. Specifically, the position, the extent and the plane of a moved sketch agree with each other. I deliberately leave out how a sweep copy avoids a name that is already taken, because I have only inference to go on there, and an expectation would be a guess rather than a check.

@@ -74,6 +74,50 @@
     return textOf(child(child(child(child(partNode, "PARTLOD"), "PARTLODENTS"), "PARTLODENT"), "PARTLODEXCFEATLST"));
 }
 
+// Runs a pass over the items of a part and checks what holds after every
+// run, whatever the items are: the answer is the number of items changed,
+// no two items share a name, and nothing is left to do, so that the same
+// pass run again answers 0 and leaves the whole part as it is.
+template <class PassF>
+void expectPass(metaTreePtrT items, int changed, PassF pass) {
+    const std::string before = textOf(items.getParent());
+    EXPECT_EQ(pass(), changed);
+    const std::string after = textOf(items.getParent());
+    if (changed == 0) {
+        EXPECT_EQ(after, before);
+    } else {
+        EXPECT_NE(after, before);
+    }
+
+    std::set<std::string> names;
+    for (metaTreePtrT c = items.getFirstChild(); c; c = c.getNext())
+        EXPECT_TRUE(names.insert(nameOf(c)).second) << "twice: " << nameOf(c);
+
+    EXPECT_EQ(pass(), 0) << "second run";
+    EXPECT_EQ(textOf(items.getParent()), after) << "second run";
+}
+
+void expectBodyPass(metaTreePtrT items, unsigned flags, int changed) {
+    expectPass(items, changed, [&] { return m3dPartItemsC(items, 0).copyBodySketches(flags); });
+}
+
+void expectSweepPass(metaTreePtrT items, int changed) {
+    expectPass(items, changed, [&] { return m3dPartItemsC(items, 0).copySweepSketches(); });
+}
+
+// The sketch stands on the plane item, and both are placed by the matrix.
+void expectOnNewPlane(metaTreePtrT items, const char* sketchName, const char* planeName,
+                      const std::vector<double>& matrix) {
+    SCOPED_TRACE(sketchName);
+    metaTreePtrT s = itemNamed(items, sketchName), plane = itemNamed(items, planeName);
+    ASSERT_TRUE(s && plane);
+    EXPECT_EQ(textAt(s, "SKETCHON"), std::string("SKETCHON { PLANE { \"") + planeName + "\" } }");
+    EXPECT_EQ(plane.getKey().toStdString(), "PLANE");
+    EXPECT_EQ(textAt(plane, "TYP"), "TYP { ABS_PLANE }");
+    expectNear(valuesOf(s, "MAT"), matrix);
+    expectNear(valuesOf(plane, "MAT"), matrix);
+}
+
 }  // namespace
 
 TEST(BodyPass, ATwoSidedExtrusionStartsFromItsSketchMovedOntoANewPlane) {
@@ -81,7 +125,7 @@
                                    "FEATPATTERN { NAME { \"PT\" } FPBASEFEAT { NAME { \"E1\" } } HISTORY { BASE } } ")
                                   .c_str());
     metaTreePtrT items = child(tree.getTreePtr(), "ITEMS");
-    EXPECT_EQ(m3dPartItemsC(items, 0).copyBodySketches(1u), 1);
+    expectBodyPass(items, 1u, 1);
 
     EXPECT_EQ(childNames(items), "S_CPY S E1 PT");
     metaTreePtrT plane = itemNamed(items, "S_CPY"), s = itemNamed(items, "S"), e1 = itemNamed(items, "E1");
@@ -91,11 +135,26 @@
     expectNear(valuesOf(e1, "PARAM"), {20, 0, 0});
     // The pattern's copies of the old E1 are gone.
     EXPECT_FALSE(metaObjectC(itemNamed(items, "PT"), 0).hasChild(str("HISTORY")));
-
-    // A one-sided body is left alone: a second run changes nothing.
-    const std::string after = textOf(tree.getTreePtr());
-    EXPECT_EQ(m3dPartItemsC(items, 0).copyBodySketches(1u), 0);
-    EXPECT_EQ(textOf(tree.getTreePtr()), after);
+}
+
+TEST(BodyPass, ATwoSidedExtrusionMovesItsSketchAgainstTheSketchNormal) {
+    // The sketch is parallel to the XZ plane, its origin at (5, 6, 7) and
+    // its normal (0, -1, 0): the far end of 2.5 lies at y = 8.5.
+    const struct {
+        const char* key;
+        const char* param;
+    } cases[] = {{"BASE", "2.5 0 1"}, {"CUT", "2.5 0 1"}, {"BASE", "2.5 1 1"}, {"CUT", "2.5 1 1"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " " + c.param);
+        metaObjectC tree = parsed(part(sketch("S", "MAT { 1 0 0 0 0 0 1 0 0 -1 0 0 5 6 7 1 }") +
+                                       body(c.key, "E", "EXTRUDE", c.param, "S"))
+                                      .c_str());
+        metaTreePtrT items = child(tree.getTreePtr(), "ITEMS");
+        expectBodyPass(items, 1u, 1);
+        EXPECT_EQ(childNames(items), "S_CPY S E");
+        expectOnNewPlane(items, "S", "S_CPY", {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 5, 8.5, 7, 1});
+        expectNear(valuesOf(itemNamed(items, "E"), "PARAM"), {5, 0, 0});
+    }
 }
 
 TEST(BodyPass, ADraftedExtrusionBecomesTwoHalvesWithCopiesThatDetailLevelsFollow) {
@@ -105,7 +164,7 @@
              "\"E1\" \"PT\" \"Z\"")
             .c_str());
     metaTreePtrT items = child(tree.getTreePtr(), "ITEMS");
-    EXPECT_EQ(m3dPartItemsC(items, 0).copyBodySketches(1u), 1);
+    expectBodyPass(items, 1u, 1);
 
     EXPECT_EQ(childNames(items), "S S_CPY E1 E1_CPY PT PT_CPY");
     metaTreePtrT e1 = itemNamed(items, "E1"), copy = itemNamed(items, "E1_CPY");
@@ -113,8 +172,13 @@
     expectNear(valuesOf(copy, "PARAM"), {10, 1, 0});
     EXPECT_EQ(textAt(copy, "USED"), "USED { \"S_CPY\" }");
     EXPECT_EQ(textAt(copy, "EXTDFTANGLE"), "EXTDFTANGLE { 3 }");
-    // No plane, and the sketch keeps its place.
-    expectNear(valuesOf(itemNamed(items, "S"), "MAT"), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+    EXPECT_EQ(textAt(e1, "USED"), "USED { \"S\" }");
+    // No plane: the sketch keeps its place and its copy lies there too.
+    for (const char* name : {"S", "S_CPY"}) {
+        SCOPED_TRACE(name);
+        expectNear(valuesOf(itemNamed(items, name), "MAT"), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+        EXPECT_EQ(textAt(itemNamed(items, name), "SKETCHON"), "SKETCHON { PLANE { \"XY\" } }");
+    }
     // The pattern's twin repeats the other half; neither keeps copies of
     // the old body.
     metaTreePtrT twin = itemNamed(items, "PT_CPY");
@@ -150,11 +214,7 @@
         SCOPED_TRACE(c.items);
         metaObjectC tree = parsed(part(c.items).c_str());
         metaTreePtrT items = child(tree.getTreePtr(), "ITEMS");
-        const std::string before = textOf(tree.getTreePtr());
-        EXPECT_EQ(m3dPartItemsC(items, 0).copyBodySketches(1u), c.changed);
-        if (c.changed == 0) {
-            EXPECT_EQ(textOf(tree.getTreePtr()), before);
-        }
+        expectBodyPass(items, 1u, c.changed);
     }
 
     // Outside "ITEMS" a body is left alone.
@@ -168,17 +228,22 @@
     const struct {
         unsigned flags;
         const char* names;
+        int changed;
     } flagCases[] = {
-        {2u, "A A_CPY B C D D_CPY X R"},
-        {4u, "A A_CPY B_CPY B C D D_CPY X R"},
-        {8u, "A B C_CPY C D X R"},
-        {16u, "A B C D X R"},
+        {2u, "A A_CPY B C D D_CPY X R", 1},
+        {4u, "A A_CPY B_CPY B C D D_CPY X R", 2},
+        {8u, "A B C_CPY C D X R", 1},
+        {16u, "A B C D X R", 0},
+        // Flags combine, and 1 picks all three kinds.
+        {2u | 8u, "A A_CPY B C_CPY C D D_CPY X R", 2},
+        {4u | 8u, "A A_CPY B_CPY B C_CPY C D D_CPY X R", 3},
+        {1u, "A A_CPY B_CPY B C_CPY C D D_CPY X R", 3},
     };
     for (const auto& f : flagCases) {
         SCOPED_TRACE(f.flags);
         metaObjectC tree = parsed(part(mixed).c_str());
         metaTreePtrT items = child(tree.getTreePtr(), "ITEMS");
-        m3dPartItemsC(items, 0).copyBodySketches(f.flags);
+        expectBodyPass(items, f.flags, f.changed);
         EXPECT_EQ(childNames(items), f.names);
     }
 }
@@ -193,7 +258,7 @@
                                    "\"S\"")
                                   .c_str());
     metaTreePtrT items = child(tree.getTreePtr(), "ITEMS");
-    EXPECT_EQ(m3dPartItemsC(items, 0).copyBodySketches(1u), 2);
+    expectBodyPass(items, 1u, 2);
 
     // S stays where it was, for C3.
     metaTreePtrT s = itemNamed(items, "S");
@@ -201,18 +266,18 @@
     EXPECT_EQ(textAt(s, "SKETCHON"), "SKETCHON { PLANE { \"XY\" } }");
     EXPECT_EQ(textAt(itemNamed(items, "C3"), "USED"), "USED { \"S\" }");
 
-    // Each two-sided body moved a sketch of its own on a plane of its own.
+    expectNear(valuesOf(itemNamed(items, "C3"), "PARAM"), {5, 0, 0});
+
+    // Each two-sided body moved a sketch of its own on a plane of its own
+    // and reaches from there over both sides.
     EXPECT_EQ(textAt(itemNamed(items, "E1"), "USED"), "USED { \"S_E1_CPY\" }");
-    EXPECT_EQ(textAt(itemNamed(items, "S_E1_CPY"), "SKETCHON"), "SKETCHON { PLANE { \"S_E1_CPY1_CPY\" } }");
-    expectNear(valuesOf(itemNamed(items, "S_E1_CPY"), "MAT"), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -10, 1});
+    expectOnNewPlane(items, "S_E1_CPY", "S_E1_CPY1_CPY", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -10, 1});
+    expectNear(valuesOf(itemNamed(items, "E1"), "PARAM"), {20, 0, 0});
     // C3 still stands on S, so E2 gets a copy as well.
     EXPECT_EQ(textAt(itemNamed(items, "E2"), "USED"), "USED { \"S_E2_CPY\" }");
-    expectNear(valuesOf(itemNamed(items, "S_E2_CPY"), "MAT"), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -4, 1});
-    EXPECT_EQ(textAt(itemNamed(items, "S_E2_CPY"), "SKETCHON"), "SKETCHON { PLANE { \"S_E2_CPY_CPY\" } }");
-
-    std::set<std::string> names;
-    for (metaTreePtrT c = items.getFirstChild(); c; c = c.getNext())
-        EXPECT_TRUE(names.insert(nameOf(c)).second) << "twice: " << nameOf(c);
+    expectOnNewPlane(items, "S_E2_CPY", "S_E2_CPY_CPY", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -4, 1});
+    expectNear(valuesOf(itemNamed(items, "E2"), "PARAM"), {8, 0, 0});
+
     // An exclusion of S covers the copies: each one is put right after S.
     EXPECT_EQ(exclusions(tree.getTreePtr()), "PARTLODEXCFEATLST { \"S\" \"S_E2_CPY\" \"S_E1_CPY\" }");
 }
@@ -225,11 +290,10 @@
                                    body("BASE", "R", "ROTATE", "90 0 1", "S"))
                                   .c_str());
     metaTreePtrT items = child(tree.getTreePtr(), "ITEMS");
-    EXPECT_EQ(m3dPartItemsC(items, 0).copyBodySketches(1u), 1);
+    expectBodyPass(items, 1u, 1);
     EXPECT_EQ(childNames(items), "S_CPY S R");
     expectNear(valuesOf(itemNamed(items, "R"), "PARAM"), {180, 1, 0});
-    expectNear(valuesOf(itemNamed(items, "S"), "MAT"), {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1});
-    expectNear(valuesOf(itemNamed(items, "S_CPY"), "MAT"), {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1});
+    expectOnNewPlane(items, "S", "S_CPY", {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1});
 
     // An axis off the origin: the line x = 1 along y turns the origin of
     // the sketch about it, to (1, 0, 1).
@@ -237,8 +301,23 @@
         part(sketch("S", kIdentity, "CENTER { POINT { 1 0 } POINT { 1 1 } } ") + body("CUT", "R", "ROTATE", "90 0 1", "S"))
             .c_str());
     metaTreePtrT offItems = child(off.getTreePtr(), "ITEMS");
-    EXPECT_EQ(m3dPartItemsC(offItems, 0).copyBodySketches(1u), 1);
-    expectNear(valuesOf(itemNamed(offItems, "S"), "MAT"), {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1});
+    expectBodyPass(offItems, 1u, 1);
+    expectNear(valuesOf(itemNamed(offItems, "R"), "PARAM"), {180, 1, 0});
+    expectOnNewPlane(offItems, "S", "S_CPY", {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1});
+}
+
+TEST(BodyPass, ATwoSidedRevolutionOf45DegreesTurnsItsSketchHalfway) {
+    // The sketch stands in the XZ plane and turns about the z axis of the
+    // part; at 45 degrees sine and cosine both count.
+    const double h = std::sqrt(0.5);
+    metaObjectC tree = parsed(part(sketch("S", "MAT { 1 0 0 0 0 0 1 0 0 -1 0 0 0 0 0 1 }",
+                                          "CENTER { POINT { 0 0 } POINT { 0 1 } } ") +
+                                   body("CUT", "R", "ROTATE", "45 0 1", "S"))
+                                  .c_str());
+    metaTreePtrT items = child(tree.getTreePtr(), "ITEMS");
+    expectBodyPass(items, 1u, 1);
+    expectNear(valuesOf(itemNamed(items, "R"), "PARAM"), {90, 1, 0});
+    expectOnNewPlane(items, "S", "S_CPY", {h, h, 0, 0, 0, 0, 1, 0, h, -h, 0, 0, 0, 0, 0, 1});
 }
 
 TEST(SweepPass, ASweepOverManySketchesBecomesAChainOfPairs) {
@@ -249,7 +328,7 @@
                                    "\"W\"")
                                   .c_str());
     metaTreePtrT items = child(tree.getTreePtr(), "ITEMS");
-    EXPECT_EQ(m3dPartItemsC(items, 0).copySweepSketches(), 2);
+    expectSweepPass(items, 2);
     EXPECT_EQ(childNames(items), "W W1_CPY W2_CPY V V1_CPY U PT");
     const struct {
         const char* name;
@@ -263,7 +342,35 @@
     EXPECT_FALSE(metaObjectC(itemNamed(items, "PT"), 0).hasChild(str("HISTORY")));
     EXPECT_EQ(exclusions(tree.getTreePtr()), "PARTLODEXCFEATLST { \"W\" \"W1_CPY\" \"W2_CPY\" }");
 
-    // Every sweep now lists at most two sketches.
-    EXPECT_EQ(m3dPartItemsC(items, 0).copySweepSketches(), 0);
+    // A sweep over two sketches has nothing to split.
     EXPECT_FALSE(m3dFeatSweepC(itemNamed(items, "U"), 0).splitSketchPairs());
 }
+
+TEST(SweepPass, EveryPairKeepsTheSolidOperationOfTheSweep) {
+    metaObjectC tree =
+        parsed(part("SWEEP { NAME { \"W\" } SOLIDOP { 1 } SWEEPSKLIST { \"a\" \"b\" \"c\" \"d\" \"e\" } } "
+                    "SWEEP { NAME { \"T\" } SOLIDOP { 0 } SWEEPSKLIST { \"x\" } } ",
+                    "\"T\"")
+                   .c_str());
+    metaTreePtrT items = child(tree.getTreePtr(), "ITEMS");
+    expectSweepPass(items, 1);
+    EXPECT_EQ(childNames(items), "W W1_CPY W2_CPY W3_CPY T");
+    const struct {
+        const char* name;
+        const char* operation;
+        const char* list;
+    } expected[] = {
+        {"W", "SOLIDOP { 1 }", "SWEEPSKLIST { \"a\" \"b\" }"},
+        {"W1_CPY", "SOLIDOP { 1 }", "SWEEPSKLIST { \"b\" \"c\" }"},
+        {"W2_CPY", "SOLIDOP { 1 }", "SWEEPSKLIST { \"c\" \"d\" }"},
+        {"W3_CPY", "SOLIDOP { 1 }", "SWEEPSKLIST { \"d\" \"e\" }"},
+        {"T", "SOLIDOP { 0 }", "SWEEPSKLIST { \"x\" }"},
+    };
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(textAt(itemNamed(items, e.name), "SOLIDOP"), e.operation);
+        EXPECT_EQ(textAt(itemNamed(items, e.name), "SWEEPSKLIST"), e.list);
+    }
+    // W is not excluded, so its copies are not either.
+    EXPECT_EQ(exclusions(tree.getTreePtr()), "PARTLODEXCFEATLST { \"T\" }");
+}
